The code that decodes dynamic node entries spells out the same list of quantities several times: once to convert the stored numbers, once to append a time-series sample, once to set up the time-series rows, and again to fill the current frame from a snapshot. The lists have to agree on selection and on order, and nothing ties them together. State the layout of a dynamic node entry in a single place, and have time-series samples and dynamic snapshots both follow it. Results must stay the same in every unit setting, as totals and relative to the static solution.

A dynamic node entry is a run of doubles whose make-up depends on the output map. At present `Convert` walks that run and fills an `Entry` with named fields. `StoreSample` then takes those fields apart again and pushes them into the time-series matrices. `AllocateRows` gives the same matrices their rows, and the end of `ReadResultSnapshot` copies the fields into the current arrays.

Each of these four pieces tests the map slots for itself and names the quantities for itself. The file order is known only to `Convert`, through its moving pointer `v`, while the destinations are known only to the other three. To add a quantity, or to change how one is stored, I would have to touch the `Entry` struct and all four lists.

Some mistakes there would be unpleasant. If a matrix were filled in `StoreSample` but forgotten in `AllocateRows`, `r->x_t[j].push_back` would index an empty matrix, which is undefined behaviour and not a reported error. If a field were forgotten in the snapshot loop, the frame would silently keep old values for it. I see no such mistake in the present lines, so this is a rewrite for maintainability and not a bug fix.

What the four lists share is one fact per stored number: which current array, which static array and which matrix it belongs to, which units it carries, and whether it already includes the static value. I put that fact in a small struct, `Channel`, and let one function, `Channels`, build the list in file order from the output map. Everything that handles a dynamic entry then becomes a loop over that list.

The order needs care. The position group is stored with the internal y first, then x, then z, as `v[0]`, `v[1]` and `v[2]` show in `Convert`. The new list therefore starts with `y`, `x`, `z` and goes on with velocity, force, moment and the four orientation values. The y-before-x order is easy to "correct" by accident, so the comment on `Channels` says why it is so.

The static part also needs care, because two conventions meet in one entry. Position and orientation are stored as totals, so the static value is subtracted when `T` is 0. Force and moment are stored as the part above the static solution, so the static value is added when `T` is 1. The `total` member carries this difference, and a null `st` marks velocity, which has no static counterpart. I keep the two formulas, `v - (1 - T) * fixed` and `v + T * fixed`, separate instead of folding them into one expression, since the results then match down to the sign of a zero.

Units could have been a single divisor per channel, but that would change the last bits of the moments. The present code computes `*v++ / L / F`, and dividing by the product `L * F` may round differently. So a channel holds two divisors, `l` and `f`, which are applied in that same order. Where a unit does not take part, its divisor is 1, and dividing by 1 is exact. Positions, velocities and forces therefore get the same number as from their single division today.

Take a position whose stored value is 12 m, with a static value of 10 m and SI units. With `T` equal to 1 the present code gives 12 - 0 * 10 = 12, and with `T` equal to 0 it gives 12 - 10 = 2. The new `Convert` divides 12 by 1 and by 1, sees `total` set, and gives the same 12 and 2. For a stored tension of 100 N over a static 500 N, the present code gives 600 as a total and 100 as a dynamic part. The new code takes the other formula, because `total` is false, and again gives 600 and 100.

I considered keeping `Entry` and only tidying the three functions around it, but the named fields are exactly what forces every consumer to list the quantities again. I also considered storing the list inside the `Result`. That would need a change to its declaration, and it would be wrong as well: `ReadResultSnapshot` takes its own `lbs` and `ft`, and the fuzz driver calls it with different combinations of them. The divisors therefore belong to a call and not to the loaded file, so `Channels` receives `F` and `L` each time.

The list holds pointers to members of the `Result`. This is safe because the list lives only as long as the function that builds it, and the `Result` itself does not move in that time. The vectors may grow or be assigned, which replaces their contents but not the vector objects that the pointers refer to. In `ReadDynamic` the list is built once, ahead of the record loop, and a snapshot builds it once per call, so the map is no longer tested for each node.

In `ReadDynamic` the sample is still gathered completely before any of it is stored, so a short read still leaves no half-written sample. The rows are still created at the first sample only, when `nsamples` is 0, and with `J` rows each. After that a single pointer runs through `sample`, because its values lie entry after entry in the same order as the channels. An entry without any values gives an empty list, so no matrix is touched and the sample is still counted.

The running pointer relies on the list being as long as `numvars`. `numvars` probably comes from `DynamicRecordSize`, which is documented as the number of doubles per node entry for the output map. The groups are three values each, and four for orientation, so the two counts should agree for any map. The old code had the same dependency, since `Convert` consumed one number per selected field while the callers stepped by `numvars`.

The signatures of `ReadDynamic` and `ReadResultSnapshot` stay as they are, so callers need no change. `res2mat`, for example, asks for frames with either setting of `totals` and should get the numbers it gets today. I also add a short paragraph to the comment at the top, so that whoever extends the format finds the one place to start from.

A test should pin the mapping down with a file in which every stored number is distinct, with all five groups selected, so that any swap shows up. It should check one time-series sample and one snapshot, each with `totals` 0 and 1, and once with pounds and feet to cover the moment's two divisors. A second case with only velocity and orientation selected would show that the list closes up correctly when groups are absent, and that velocity is unaffected by `totals`.

@@ -12,6 +12,9 @@
 // used, and nothing is sized from a count alone: lists grow as records
 // arrive, so a file claiming a million points but holding ten costs ten
 // points of memory before the short read is reported.
+//
+// What a dynamic node entry holds, in which order and in which units, is
+// stated once, by Channels(); samples and snapshots both follow its list.
 #include "results/results.h"
 
 #include <algorithm>
@@ -405,62 +408,48 @@
   return true;
 }
 
-// The values of one dynamic node entry `v` at static point p, converted,
-// with the static values added (T = 1) or position and orientation made
-// relative to them (T = 0).
-struct Entry {
-  double x, y, z, vel[3], frc[3], mom[3], bet[4];
+// One number of a dynamic node entry: the arrays of the Result it belongs
+// to and how it is converted.
+struct Channel {
+  std::vector<double> *now;       // current frame, one value per point
+  const std::vector<double> *st;  // static solution; null for velocity
+  Matrix *series;                 // time series, one row per sampled node
+  double l, f;                    // divisors for the units of length and force
+  bool total;                     // the stored number includes the static value
 };
-Entry Convert(const Result *r, const double *v, int p, int T, double F, double L) {
-  Entry e{};
+
+// The numbers of one dynamic node entry in file order, as the output map
+// selects them. The file's x, y, z are the internal y, x, z. The list
+// points into r and must not outlive it.
+std::vector<Channel> Channels(Result *r, double F, double L) {
+  std::vector<Channel> list;
   if (Slot(r, kMapPosition)) {
-    e.y = v[0] / L - (1 - T) * r->y_st[p];
-    e.x = v[1] / L - (1 - T) * r->x_st[p];
-    e.z = v[2] / L - (1 - T) * r->z_st[p];
-    v += 3;
+    list.push_back({&r->y, &r->y_st, &r->y_t, L, 1, true});
+    list.push_back({&r->x, &r->x_st, &r->x_t, L, 1, true});
+    list.push_back({&r->z, &r->z_st, &r->z_t, L, 1, true});
   }
   if (Slot(r, kMapVelocity))
-    for (int c = 0; c < 3; c++) e.vel[c] = *v++ / L;
+    for (int c = 0; c < 3; c++)
+      list.push_back({&r->velocity[c], nullptr, &r->velocity_t[c], L, 1, true});
   if (Slot(r, kMapForce))
-    for (int c = 0; c < 3; c++) e.frc[c] = *v++ / F + T * r->force_st[c][p];
+    for (int c = 0; c < 3; c++)
+      list.push_back({&r->force[c], &r->force_st[c], &r->force_t[c], 1, F, false});
   if (Slot(r, kMapMoment))
-    for (int c = 0; c < 3; c++) e.mom[c] = *v++ / L / F + T * r->moment_st[c][p];
+    for (int c = 0; c < 3; c++)
+      list.push_back({&r->moment[c], &r->moment_st[c], &r->moment_t[c], L, F, false});
   if (Slot(r, kMapOrientation))
-    for (int c = 0; c < 4; c++) e.bet[c] = *v++ - (1 - T) * r->beta_st[c][p];
-  return e;
-}
-
-// Append one converted sample to the time-series matrices (row j of each).
-void StoreSample(Result *r, int j, const Entry &e) {
-  if (Slot(r, kMapPosition)) {
-    r->x_t[j].push_back(e.x);
-    r->y_t[j].push_back(e.y);
-    r->z_t[j].push_back(e.z);
-  }
-  for (int c = 0; c < 3; c++) {
-    if (Slot(r, kMapVelocity)) r->velocity_t[c][j].push_back(e.vel[c]);
-    if (Slot(r, kMapForce)) r->force_t[c][j].push_back(e.frc[c]);
-    if (Slot(r, kMapMoment)) r->moment_t[c][j].push_back(e.mom[c]);
-  }
-  if (Slot(r, kMapOrientation))
-    for (int c = 0; c < 4; c++) r->beta_t[c][j].push_back(e.bet[c]);
-}
-
-// Give every selected time-series matrix its `rows` empty rows.
-void AllocateRows(Result *r, int rows) {
-  auto make = [rows](Matrix &m) { m.assign(static_cast<std::size_t>(rows), {}); };
-  if (Slot(r, kMapPosition)) {
-    make(r->x_t);
-    make(r->y_t);
-    make(r->z_t);
-  }
-  for (int c = 0; c < 3; c++) {
-    if (Slot(r, kMapVelocity)) make(r->velocity_t[c]);
-    if (Slot(r, kMapForce)) make(r->force_t[c]);
-    if (Slot(r, kMapMoment)) make(r->moment_t[c]);
-  }
-  if (Slot(r, kMapOrientation))
-    for (int c = 0; c < 4; c++) make(r->beta_t[c]);
+    for (int c = 0; c < 4; c++)
+      list.push_back({&r->beta[c], &r->beta_st[c], &r->beta_t[c], 1, 1, true});
+  return list;
+}
+
+// The stored number v of channel c at static point p, converted, as a total
+// (T = 1) or relative to the static solution (T = 0).
+double Convert(const Channel &c, double v, int p, int T) {
+  v = v / c.l / c.f;
+  if (!c.st) return v;
+  const double fixed = (*c.st)[p];
+  return c.total ? v - (1 - T) * fixed : v + T * fixed;
 }
 
 // Reads the dynamic header and the tagged records (ProcessDynamic) to the
@@ -529,6 +518,7 @@
   r->snapTell.clear();
   int t_records = 0, s_records = 0;
   const int T = r->totals;
+  const std::vector<Channel> channels = Channels(r, F, L);
   const std::size_t entry_bytes = 8 * static_cast<std::size_t>(r->numvars);
   const std::size_t snap_bytes = entry_bytes * static_cast<std::size_t>(r->npoints);
   std::vector<double> sample;
@@ -558,11 +548,12 @@
           sample.push_back(GetDouble(rd.buf.data() + rd.pos + 8 * k));
         rd.Consume(entry_bytes);
       }
-      if (r->nsamples == 0) AllocateRows(r, J);
+      if (r->nsamples == 0)
+        for (const Channel &c : channels) c.series->assign(static_cast<std::size_t>(J), {});
+      const double *v = sample.data();
       for (int j = 0; j < J; j++)
-        StoreSample(r, j,
-                    Convert(r, sample.data() + static_cast<std::size_t>(j) * r->numvars,
-                            r->output_nodes[j] - 1, T, F, L));
+        for (const Channel &c : channels)
+          (*c.series)[j].push_back(Convert(c, *v++, r->output_nodes[j] - 1, T));
       r->nsamples++;
     } else if (tag == 's') {
       if (s_records >= max_s) {
@@ -744,21 +735,10 @@
   }
   const double F = lbs ? kNewtonsPerPound : 1.0;
   const double L = ft ? kMetresPerFoot : 1.0;
-  for (int i = 0; i < n; i++) {
-    Entry e = Convert(res, values.data() + static_cast<std::size_t>(i) * nv, i, T, F, L);
-    if (Slot(res, kMapPosition)) {
-      res->x[i] = e.x;
-      res->y[i] = e.y;
-      res->z[i] = e.z;
-    }
-    for (int c = 0; c < 3; c++) {
-      if (Slot(res, kMapVelocity)) res->velocity[c][i] = e.vel[c];
-      if (Slot(res, kMapForce)) res->force[c][i] = e.frc[c];
-      if (Slot(res, kMapMoment)) res->moment[c][i] = e.mom[c];
-    }
-    if (Slot(res, kMapOrientation))
-      for (int c = 0; c < 4; c++) res->beta[c][i] = e.bet[c];
-  }
+  const std::vector<Channel> channels = Channels(res, F, L);
+  const double *v = values.data();
+  for (int i = 0; i < n; i++)
+    for (const Channel &c : channels) (*c.now)[i] = Convert(c, *v++, i, T);
   return 0;
 }
 
